Reading an INI file from a descriptor in non-blocking mode fails as soon as the input is slower than we are. A pipe or terminal on standard input can be in that mode because another program sharing it has set it, and the user then gets "resource temporarily unavailable" although the data is on its way. The reader should wait for the input, without spinning, and return the same lines as from a blocking descriptor. Real read errors must still be reported, and so must a receive timeout that runs out on a blocking socket.

The read loop in fill sorts the result of ::read into three cases. A positive count is data, zero sets at_eof_, and a negative result is an error unless errno is EINTR, in which case the loop tries again. Every other errno value goes into error_, and fill returns false. EAGAIN is among those values, and that is the whole cause of the problem.

On a descriptor with O_NONBLOCK set, EAGAIN does not mean that anything is broken. It means that no bytes are there at the moment, while the writer still holds its end open. The present code cannot tell this from a genuine failure such as EIO, so a reader that is merely early gives up for good. From the outside, read_trimmed_line returns nothing, failed() is true and error() gives EAGAIN.

The caller has usually not chosen this mode. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares our standard input can switch it on for us. Clearing the flag ourselves would have the same effect in the other direction: it would change the mode under the program that set it. I therefore leave the flag alone and make the reader cope with it.

The simplest change would be to treat EAGAIN like EINTR and loop. That returns the right lines, but it burns a whole processor core while the writer is idle, perhaps for minutes. The right tool is poll with POLLIN and a timeout of -1, which sleeps until the kernel has something to say about the descriptor. It is POSIX, like the read call that is already here, so it brings in no new dependency beyond a system header.

I do not poll before every read. On a blocking descriptor that would add a system call per block for nothing, and this code exists to be fast. With the wait placed after a failed read, an input that never returns EAGAIN makes exactly the read calls it makes now, and the extra work falls only on inputs that fail today.

EAGAIN has a second source that must not be swallowed. A blocking socket with a receive timeout also fails with EAGAIN when the timeout expires, and whoever set that timeout wants the read to end. If I polled without limit on every EAGAIN, the timeout would silently stop working. So I first ask fcntl for the flags and wait only when O_NONBLOCK is set. Otherwise the error is reported as it is today. If fcntl itself fails, I also report the error from read, because that is the one the user can act on.

That check has a detail that is easy to get wrong: fcntl may overwrite errno. The helper therefore saves the value right after read and restores it before returning -1. Without this, a failing fcntl could replace the EAGAIN that read gave with some unrelated value in error_.

The waiting goes into free functions in the unnamed namespace, since they need only the descriptor, the target address and the size. read_when_ready has the same contract as read, except that it handles EINTR and the early EAGAIN itself. The class keeps its members, so the header does not change. In fill, a negative result now always means a real error, and the EINTR test there disappears. The loop in fill has to stay, because a block in a NUL's tail that holds no line feed is dropped and the next one is read. A short comment says so, since the loop no longer has anything to do with retries.

Take a non-blocking pipe whose writer has sent nothing yet. Under the present lines, read returns -1 with EAGAIN, the comparison with EINTR is true for "not equal", error_ becomes EAGAIN and fill returns false. Under the new lines, fcntl reports O_NONBLOCK and poll sleeps. When the writer sends "[a]\nkey=1\n", poll returns, the second read gives 10, and fill goes on with those 10 bytes just as it would from a blocking pipe.

Now take a blocking socket with a receive timeout of one second and a silent peer. Today read returns -1 with EAGAIN after that second and error_ is EAGAIN. With the new lines O_NONBLOCK is not set, so the helper restores errno to EAGAIN, returns -1, and fill stores the same value. The two cases start from the same errno and need opposite answers, which is why the flag has to be consulted.

I do not look at revents after poll. It can report POLLHUP or POLLERR instead of POLLIN, but in each case the next read gives the authoritative answer: the remaining data, zero at the end, or the actual error. If another process takes the bytes between poll and read, the read fails with EAGAIN again and we go back to sleep. poll can itself be interrupted by a signal, so it is retried on EINTR, and any other failure of poll is reported through errno. One narrow window remains: if the sharing program clears O_NONBLOCK between our read and our fcntl call, the EAGAIN is still reported. I accept that, since at that point it looks exactly like an expired timeout.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and sockets may return either. On common systems they are equal, and comparing against both in one expression draws a warning from some compilers. A preprocessor comparison compiles the second test only where the values differ.

A test should open a pipe, set O_NONBLOCK on the read end, and write from a second thread after a pause, with one line split across two writes. The lines must match those from a blocking pipe, and failed() must be false at the end. Closing the write end while the reader sleeps should give a normal end of input. A socket pair with a short receive timeout should still end with failed() true and error() equal to EAGAIN. Finally, an invalid descriptor should still report EBADF, which shows that real errors pass straight through the helper.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Block reads split at line feeds: several times the speed of getline, and
-// the same lines.
+// the same lines. Input that is still to come is waited for, even when the
+// descriptor is in non-blocking mode.
 #include "backends/ini/line_reader.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,53 @@
 constexpr std::size_t block_size = std::size_t{128} * 1024;
 // Initialised bytes kept after the data, for scans that read 16 at a time.
 constexpr std::size_t padding = 16;
+
+// Whether a read that failed with this errno value found no input yet.
+constexpr bool no_input_yet(int error) {
+#if EAGAIN != EWOULDBLOCK  // POSIX lets the two differ
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Whether the descriptor is in non-blocking mode; false when that cannot be
+// told. May change errno.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read has something to tell: input, its end or an error,
+// which the read itself then reports. False, with errno set, when waiting
+// failed.
+bool wait_for_input(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// As read(2), but starts again after a signal, and waits for input where a
+// non-blocking descriptor has none yet. The mode is left as it is: other
+// programs may share it.
+ssize_t read_when_ready(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0) return got;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A blocking socket fails with EAGAIN too, when its receive timeout
+    // runs out: that is an error to report, not a reason to wait.
+    if (!no_input_yet(error) || !is_non_blocking(fd)) {
+      errno = error;
+      return -1;
+    }
+    if (!wait_for_input(fd)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -90,8 +140,10 @@
   }
   std::size_t room = capacity_ - end_ - 1;
   if (room > block_size) room = block_size;
+  // Goes round again only after a dropped block: read_when_ready does its
+  // own retries.
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.get() + end_, room);
+    const ssize_t got = read_when_ready(fd_, buffer_.get() + end_, room);
     if (got > 0) {
       // Still in a NUL's tail: a block without a line feed is dropped at once.
       if (nul_ != none &&
@@ -113,10 +165,8 @@
       at_eof_ = true;
       return false;
     }
-    if (errno != EINTR) {
-      error_ = errno;
-      return false;
-    }
+    error_ = errno;
+    return false;
   }
 }
 
